The simplicial LDLT numeric step applies the columns that each row of L meets strictly one at a time. When two consecutive columns hold the same rows below the second, the shared row indices and work vector entries are read twice, and the entries written twice, for one combined update. Models with several unknowns per node probably produce many such columns. Please make the step apply these neighbouring columns together, in one pass over their shared rows. The arithmetic sequence on each number, the stored factor, the failed pivot reporting and the pattern mismatch check must stay as they are.

For each column i that row k meets, the numeric loop takes yi out of the work vector y, runs over the entries of column i computed so far, and does y[li[p]] -= x[p] * yi. It then divides by the pivot x[lp[i]], takes lki * yi off d, and stores lki at next[i]. That is correct, but each pass does one multiplication and one subtraction per entry, against an index load, an indirect load of y and an indirect store. On such a loop the memory traffic probably costs more than the arithmetic.

The waste shows when two consecutive columns i and j are nested: the first computed row of i is j, and the remaining computed rows of i are exactly those of j. The second pass then walks the same row list as the first and reloads values of y that were just written. Matrices whose nodes carry several unknowns probably have this shape often, because the unknowns of one node couple to the same neighbours.

I can recognise nesting in constant time, without comparing the row lists. Every entry stored so far has passed the li[q] != Index(k) check, so the part of a column below next really lists the rows that met it. If j is the first row stored in column i, the tree path from i leads through j. Any later row that meets i walks that same path, so it meets j too. The later rows of i are therefore a subset of the rows of j, and equal counts mean equal sets. Both lists ascend, so their entries line up one to one.

The test is then next[i] - lp[i] == next[j] - lp[j] + 1, together with s.row_index[lp[i] + 1] == j. The count goes first for a reason: next[j] is at least lp[j] + 1, so equality implies that column i has at least one stored entry below its diagonal, and reading position lp[i] + 1 is safe. Candidate pairs come almost for free, because simplicial_row_order pushes each path whole, so a column is normally followed by its parent. I want the comment there to say that the numeric step profits from this order. Correctness does not depend on it, since an unrelated neighbour simply fails the test.

Take row k = 3 of a dense matrix, with pivots 2, 4 and 7, L(1,0) = L(2,0) = 0.5, L(2,1) = 0.25, y = (2, 3, 5) and a diagonal entry of 10. The present loop uses column 0 to turn y[1] into 2 and y[2] into 4, then uses column 1 to turn y[2] into 3.5. In the new loop, column 0 has a count of 3 and column 1 a count of 2, and the first stored row of column 0 is 1, so they pair up with one shared row. It computes yj = 3 - 0.5 * 2 = 2 and then y[2] = (5 - 0.5 * 2) - 0.25 * 2 = 3.5 with a single load and store. Column 2 follows alone. Both ways store 1, 0.5 and 0.5 and end with d = 5.25.

A pair that must be refused arises at k = 3 when column 0 has only row 1 stored and column 1 has only row 2. Both counts are 2, and 2 is not 2 + 1, so column 0 goes through the single loop as it does today. Had they been fused, column 0 would have been credited with an entry in row 2 that it does not have. The last column of a row has no partner, so the bound t + 1 < order.start[k + 1] has to be tested before the next column is looked up.

I keep the order of operations on each number. Each y entry loses the contribution of i first and that of j second, and d loses them in the same sequence. Summing both products before subtracting would look tidier, but it would round differently and could alter pivots. The division, the mismatch check and the store move into one local lambda that both paths use. It returns lki, so the subtraction from d keeps its present form, and the test on d that leads to zero_pivot receives the same value.

I considered longer runs of three or four nested columns. They would need a triangular solve inside the run and more loop variants, while a pair already halves the traffic on the shared rows. Storing the pairs in SimplicialRowOrder would save the test, but it would widen a structure that the refactorisation cache also holds, in exchange for two comparisons. Both callers pass an order made by simplicial_row_order, so nothing changes for them.

A test should factorise a small dense matrix of odd order and one of even order, so that rows with and without a leftover column both occur, plus a matrix whose neighbouring columns are not nested. Each factor should match a plain one-column reference exactly on the same build. A matrix whose pivot cancels to zero after a paired update should still report that position, and an entry outside the analysed pattern should still raise the mismatch.

@@ -1,4 +1,5 @@
-// Simplicial LDLT: up-looking, each row of L found by walking the elimination tree.
+// Simplicial LDLT: up-looking, each row of L found by walking the elimination tree; neighbouring
+// columns with the same rows are applied two at a time.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,25 @@
 namespace {
 // Rows of L between two looks for Ctrl-C; a row costs tens of nanoseconds to microseconds.
 constexpr std::uint32_t kRowsPerInterruptCheck = 1024;
+
+// Whether the rows computed so far in column i are j followed by exactly those of column j. Once j
+// is a row of column i, every later row that meets i meets j too, further up the same tree path:
+// equal counts then mean equal rows. The count comes first: it implies that column i has an entry
+// below its diagonal.
+bool nested_columns(const SymbolicStructure& s, const std::vector<Index>& next, Index i, Index j) {
+  const auto& lp = s.col_start;
+  return next[i] - lp[i] == next[j] - lp[j] + 1 && s.row_index[lp[i] + 1] == j;
+}
+
+// y(rows) -= a ya, then -= b yb, in one pass. The two subtractions stay apart and in this order, so
+// that they round as two passes would.
+void subtract_two_columns(std::vector<double>& y, std::span<const Index> rows,
+                          std::span<const double> a, double ya, std::span<const double> b, double yb) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    double& target = y[rows[r]];
+    target = (target - a[r] * ya) - b[r] * yb;
+  }
+}
 }  // namespace
 
 SimplicialRowOrder simplicial_row_order(const SymbolicStructure& s, const PermutedTriangle& upper) {
@@ -23,6 +43,8 @@
   std::vector<Index> flag(n, -1), stack(n), pattern(n);
   for (std::size_t k = 0; k < n; ++k) {
     // Row k's pattern in topological order: each path pushed whole, ahead of the earlier ones.
+    // Within a path a column is followed by its parent, which lets the numeric step take two nested
+    // columns together.
     std::size_t top = n;
     flag[k] = Index(k);
     for (Index p = upper.colptr[k]; p < upper.colptr[k + 1] && order.first_mismatch == n; ++p) {
@@ -60,6 +82,15 @@
   for (std::size_t j = 0; j < n; ++j) next[j] = lp[j] + 1;
   std::fill(x.begin(), x.end(), 0.0);
 
+  // Stores L(k, i) = yi / d_i as the next entry of column i and returns it.
+  const auto store_entry = [&](std::size_t k, Index i, double yi) {
+    const double lki = yi / x[lp[i]];
+    const Index q = next[i]++;
+    if (q >= lp[i + 1] || li[q] != Index(k)) pattern_mismatch();
+    x[q] = lki;
+    return lki;
+  };
+
   brq_model::InterruptPoll poll(kRowsPerInterruptCheck);
   for (std::size_t k = 0; k < n; ++k) {
     poll.tick();
@@ -71,12 +102,20 @@
       const Index i = order.rows[std::size_t(t)];
       const double yi = y[i];
       y[i] = 0.0;
+      if (t + 1 < order.start[k + 1] && nested_columns(s, next, i, order.rows[std::size_t(t + 1)])) {
+        const Index j = order.rows[std::size_t(++t)];
+        const double yj = y[j] - x[lp[i] + 1] * yi;  // j is the first row of column i
+        y[j] = 0.0;
+        const std::size_t shared = std::size_t(next[j] - lp[j] - 1);
+        subtract_two_columns(y, std::span(li).subspan(std::size_t(lp[j] + 1), shared),
+                             x.subspan(std::size_t(lp[i] + 2), shared), yi,
+                             x.subspan(std::size_t(lp[j] + 1), shared), yj);
+        d -= store_entry(k, i, yi) * yi;
+        d -= store_entry(k, j, yj) * yj;
+        continue;
+      }
       for (Index p = lp[i] + 1; p < next[i]; ++p) y[li[p]] -= x[p] * yi;
-      const double lki = yi / x[lp[i]];
-      d -= lki * yi;
-      const Index q = next[i]++;
-      if (q >= lp[i + 1] || li[q] != Index(k)) pattern_mismatch();
-      x[q] = lki;
+      d -= store_entry(k, i, yi) * yi;
     }
     if (d == 0.0 || !std::isfinite(d)) return zero_pivot(k, d);
     x[lp[k]] = d;
